The subclassing tests barely exercise Unicode windows. The wide test window records caption text but leaves no trace of other messages, and the stand-in for someone else's procedure is ANSI. As a result, nothing checks that a Unicode window keeps its text when our handler fails, or after we leave the chain underneath another procedure.

Please cover these cases for Unicode windows: a failing handler, a procedure left below a foreign one, the next owner taking that place over, and the window ending while the foreign procedure is still on top. Existing checks must stay.

The two window procedures in these tests are not equally useful. `wideBase` stores the text of `WM_SETTEXT` in `lastWideText` and hands everything to `DefWindowProcW`. It adds nothing to `seen`, so a test cannot tell from a Unicode window whether its own procedure ran, how often, or in what order relative to our handler. The `foreign` procedure has a similar limit: it forwards through `CallWindowProcA`, which makes it unsuitable for a window whose procedures are all wide.

This matters because `Subclass` has separate wide and ANSI branches in several places: installing, calling the previous procedure, and passing messages through a link left in the chain. The link stores its own `unicode` flag, and a later `Install` of the same kind copies that flag instead of asking the window again. A wrong flag in the link of a Unicode window would go unnoticed as long as the failure and left-link scenarios run on ANSI windows alone.

The first need is a trace. I let `wideBase` answer `WM_APP` with 9 and record "wide base", and record "wide base:ncdestroy" when the window ends. Today `SendMessageW(h, WM_APP, 0, 0)` on a wide window falls through to `DefWindowProcW`, returns 0 and leaves `seen` empty. With the change it returns 9 and `seen` holds "wide base". I choose 9 and a separate label on purpose, because the ANSI window answers 7: a result or an entry from the wrong procedure then shows up at once.

With both windows answering, the test that installs on one of each can send `WM_APP` to the two of them. The expected results are 9 and then 7, and `seen` must be "wide base" followed by "base". That is a small addition, but it shows that each window reaches its own procedure for an ordinary message as well as for a caption.

For the foreign case I add `foreignWide`, which differs from `foreign` only in calling `CallWindowProcW`. I could make `foreign` choose the call with `IsWindowUnicode`, but that would put a decision into a test helper that ought to be as plain as possible. Both can share `foreignPrevious`, since each test assigns it before it sends any message through the foreign procedure.

The failure test installs a handler that throws for `WM_APP` and for `WM_SETTEXT`. For `WM_APP` it expects 9 and the sequence "ours", "wide base", which shows that the previous procedure ran exactly once after the exception. It then sets the caption to `L"\u622A\u56FE failed"` and expects that very string in `lastWideText`. The two leading characters are the important part: a plain ASCII caption would survive an unwanted trip through most ANSI code pages and would prove nothing about the character set.

The left-link test puts `foreignWide` on top and then calls `Restore`. Our procedure cannot be removed at that point, so the window must still report `foreignWide`, and `WM_APP` must give "foreign", "wide base" and the result 9. The caption `L"\u622A\u56FE left"` has to arrive intact too. A second `Subclass` of the same kind then takes the link over. I check `Unicode()` on it directly, because that value comes from the link, and I check the order "foreign", "again", "wide base" together with another caption.

The same test finishes by destroying the window while the second owner is still installed below the foreign procedure. Here `Restore` runs from inside the `WM_NCDESTROY` dispatch and finds another procedure on the window, so it only clears the link's owner, and the dispatch then removes the property and the link. The owner still has to be told, and only after the window's own procedure has seen the message. The expected trace is therefore "wide base:ncdestroy" and then "ended", after which `Installed()` is false. The ANSI foreign test restores its second owner before it destroys the window, so this ending is a separate case.

`SetUp` currently clears only `seen`, while the two text variables keep whatever an earlier test left in them. Now that several tests compare `lastWideText`, a leftover value could satisfy a check whose message never arrived. I clear both strings there, and I also give every caption in the new tests a different ending, so that within one test a stale value cannot match either.

These are additions to the tests only, and they rely on behaviour that `Subclass` already has. The new entries from `wideBase` cannot disturb the existing expectations on `seen`, because those belong to tests on ANSI windows. I leave out an exception thrown by the window's own procedure, because that goes to the application's exception handler and is a separate concern from the character set.

@@ -30,6 +30,11 @@
 
 LRESULT CALLBACK wideBase(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_SETTEXT) lastWideText = reinterpret_cast<const wchar_t*>(l);
+    if (msg == WM_APP) {
+        seen.push_back("wide base");
+        return 9;
+    }
+    if (msg == WM_NCDESTROY) seen.push_back("wide base:ncdestroy");
     return DefWindowProcW(h, msg, w, l);
 }
 
@@ -65,9 +70,19 @@
     return CallWindowProcA(foreignPrevious, h, msg, w, l);
 }
 
+// The same for a Unicode window.
+LRESULT CALLBACK foreignWide(HWND h, UINT msg, WPARAM w, LPARAM l) {
+    if (msg == WM_APP) seen.push_back("foreign");
+    return CallWindowProcW(foreignPrevious, h, msg, w, l);
+}
+
 class SubclassTest : public ::testing::Test {
   protected:
-    void SetUp() override { seen.clear(); }
+    void SetUp() override {
+        seen.clear();
+        lastWideText.clear();
+        lastAnsiText.clear();
+    }
 };
 
 TEST_F(SubclassTest, EachWindowGetsTheVariantOfItsCharacterSet) {
@@ -86,6 +101,9 @@
     EXPECT_EQ(lastWideText, L"\u622A\u56FE caption");
     SetWindowTextA(ansi, "plain");
     EXPECT_EQ(lastAnsiText, "plain");
+    EXPECT_EQ(SendMessageW(wide, WM_APP, 0, 0), 9);
+    EXPECT_EQ(SendMessageA(ansi, WM_APP, 0, 0), 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"wide base", "base"}));
     w.Restore();
     a.Restore();
     EXPECT_EQ(procOf(wide), &wideBase);
@@ -127,6 +145,21 @@
     Subclass again;
     EXPECT_FALSE(again.Install(h, SubclassKind::Form, [](UINT, WPARAM, LPARAM) { return LRESULT(0); }));
     EXPECT_EQ(Subclass::Of(h, SubclassKind::Form), &s);
+    DestroyWindow(h);
+}
+
+TEST_F(SubclassTest, AFailureOnAUnicodeWindowPassesItsTextOnIntact) {
+    HWND h = makeWideWindow();
+    Subclass s;
+    ASSERT_TRUE(s.Install(h, SubclassKind::Form, [&](UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_APP) seen.push_back("ours");
+        if (m == WM_APP || m == WM_SETTEXT) throw std::runtime_error("caption failed");
+        return s.CallPrevious(m, wp, lp);
+    }));
+    EXPECT_EQ(SendMessageW(h, WM_APP, 0, 0), 9);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ours", "wide base"}));
+    SetWindowTextW(h, L"\u622A\u56FE failed");
+    EXPECT_EQ(lastWideText, L"\u622A\u56FE failed");
     DestroyWindow(h);
 }
 
@@ -210,4 +243,38 @@
     s.Restore();
 }
 
+TEST_F(SubclassTest, ALinkLeftOnAUnicodeWindowStaysWide) {
+    HWND h = makeWideWindow();
+    Subclass s;
+    ASSERT_TRUE(s.Install(h, SubclassKind::Control,
+                          [&](UINT m, WPARAM wp, LPARAM lp) { return s.CallPrevious(m, wp, lp); }));
+    foreignPrevious = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, LONG_PTR(&foreignWide)));
+    s.Restore();
+    EXPECT_EQ(procOf(h), &foreignWide);
+    EXPECT_EQ(SendMessageW(h, WM_APP, 0, 0), 9);
+    EXPECT_EQ(seen, (std::vector<std::string>{"foreign", "wide base"}));
+    SetWindowTextW(h, L"\u622A\u56FE left");
+    EXPECT_EQ(lastWideText, L"\u622A\u56FE left");
+    // The next owner takes the character set over with the link.
+    seen.clear();
+    Subclass again;
+    ASSERT_TRUE(again.Install(
+        h, SubclassKind::Control,
+        [&](UINT m, WPARAM wp, LPARAM lp) {
+            if (m == WM_APP) seen.push_back("again");
+            return again.CallPrevious(m, wp, lp);
+        },
+        [&] { seen.push_back("ended"); }));
+    EXPECT_TRUE(again.Unicode());
+    EXPECT_EQ(SendMessageW(h, WM_APP, 0, 0), 9);
+    EXPECT_EQ(seen, (std::vector<std::string>{"foreign", "again", "wide base"}));
+    SetWindowTextW(h, L"\u622A\u56FE again");
+    EXPECT_EQ(lastWideText, L"\u622A\u56FE again");
+    // The window ends with the foreign procedure still on top: the owner hears of it all the same.
+    seen.clear();
+    DestroyWindow(h);
+    EXPECT_EQ(seen, (std::vector<std::string>{"wide base:ncdestroy", "ended"}));
+    EXPECT_FALSE(again.Installed());
+}
+
 } // namespace
